The cabinet's hardware address is only ever looked up on eth0 and eth1. On a machine whose network card has another name, such as enp3s0, the address stays invalid even though the card works. Please let config.lua name the cards to ask through an optional NETWORK_INTERFACES text: names separated by blanks, tried in order, used instead of the built-in pair. Without a name in it, eth0 and then eth1 are still asked. An interface that is not Ethernet, such as the loopback, must be passed over, so that its bytes are not taken for the cabinet's address.

ReadMacAddressText opens a datagram socket and runs a loop over the numbers 0 and 1. In each pass it builds the interface name with the format "eth%d" and asks for the hardware address with SIOCGIFHWADDR. The first interface that answers supplies the text. If neither answers, the function prints its message and returns an empty string. The two names are therefore part of the code, and no setting can change them.

That is a real limit, because eth0 and eth1 are only one naming scheme. Current Linux systems often name a card after its position on the bus, for example enp3s0. On such a machine both queries fail although the card is present and usable. The address then ends up invalid, and clIPConflictChecker, which takes its own address from clConfig::getMacAddress, has nothing to compare with.

The file already has a model for this kind of problem. The serial port of the I/O board has a built-in value, J8JVIO_PORT, and ReadConfig replaces it only when config.lua gives a port that is not empty. I want the interfaces to follow the same rule: a built-in list in stSettings, and an optional key that replaces it. Existing configurations do not have the key, so they continue to ask eth0 first and eth1 second.

I considered enumerating all interfaces and taking the first one with an address. That would need no setting, but on a machine with two cards, or with a bridge or a virtual interface, the result would depend on the order in which the system lists them. An address that identifies the cabinet should not depend on that. Naming the interface leaves the choice to whoever sets up the machine.

The present code tries two interfaces in order, so the setting should be able to express that as well. I therefore make NETWORK_INTERFACES a list within one text, which also lets me read it with the same get<const char*> call as the port. As a separator I choose blanks, because Linux does not allow white space in an interface name, whereas it does not forbid a comma. A small helper, SplitNames, turns the text into a vector of names.

The splitting has to tolerate careless spacing. Leading, trailing and repeated blanks must not produce empty names, so the helper always jumps to the next character that is not a blank before it takes a name. A missing key reads as an empty text, and both that and a text of blanks alone give an empty vector. ReadConfig then leaves the built-in list in place.

When the configuration does name interfaces, its list replaces the built-in one as a whole. I could append eth0 and eth1 as a last resort, but then a mistyped name would silently yield the address of a different card. An invalid address together with the existing message is easier to notice than a valid address from the wrong card. The choice also keeps the rule short: the list that is in force is the list that is asked.

Free choice of names brings in a case that hardly arises with the fixed pair. The loopback interface also answers SIOCGIFHWADDR, and its answer is six zero bytes. Formatted as text, they have six proper fields, so clMacAddress::set would accept them as a valid address. For this reason I check sa_family in the reply and accept only ARPHRD_ETHER, which requires the header net/if_arp.h. The check applies to eth0 and eth1 too, where an Ethernet card passes it as a matter of course.

The length of a name needs attention too. The field ifr_name holds IFNAMSIZ bytes including the closing zero, which is 15 characters on Linux. Today snprintf writes "eth0" or "eth1", which always fits. A configured name can be longer, and if it were cut, the shortened form could match a different interface. A name that does not fit is therefore treated as an interface that does not answer, and the search goes on with the next name.

With these checks the loop body would become crowded, so I move the query for one interface into a function, ReadInterfaceAddress, which returns false in each of the failure cases. ReadMacAddressText then only opens the socket, goes through the list until one name succeeds, and closes the socket in a single place after the search. The formatting of the six bytes and the text of the failure message remain as they are, so the result for an Ethernet eth0 is the same text as today.

As an example, take a machine with the cards enp3s0 and enp4s0 and the line NETWORK_INTERFACES = "enp3s0 enp4s0". The present code does not look at the key, asks eth0 and eth1, fails twice, prints the message and returns an empty string. The new code asks enp3s0 first. If its bytes are 00 1b 21 ab 0c 7f, the result is 00:1b:21:ab:0c:7f, and enp4s0 is not asked. If enp3s0 is missing, enp4s0 gets its turn.

A second example is NETWORK_INTERFACES = "lo" on a machine that also has an Ethernet eth0. Today the key has no effect and the address of eth0 is returned. With the change, lo answers but fails the ARPHRD_ETHER check, the list is exhausted, and the result is the empty text with the usual message. That may look harsh, but the configuration asked for lo and nothing else.

The order inside clConfig::init now matters, because the lookup uses a value that comes from config.lua. The address is already read last, so no call has to move. I only want a comment there that states the dependency, since a later reordering would otherwise go wrong quietly by using the list of an earlier read. The comment in stSettings also needs an update: it lists the values that ReadConfig does not simply overwrite, and the interfaces now belong to them.

A test can pin down a good part of this without particular hardware. A configuration that names only lo must leave getMacAddress invalid and with empty text, whatever cards the machine has, which covers both the replacement of the list and the Ethernet check. The same result must follow for a name of 16 or more characters. A text of blanks must give the same address as a configuration without the key. The positive case needs an interface that the test finds on the machine itself, so it probably has to be skipped where there is none.

@@ -9,6 +9,7 @@
 #include "common/lua/clConfig.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,8 +47,8 @@
 // The settings of config.lua at their built-in defaults.
 struct stSettings {
     // These values apply before init and when config.lua cannot be loaded. Once the script loads,
-    // ReadConfig overwrites them one by one, apart from the port and the addresses, which have
-    // their own rules.
+    // ReadConfig overwrites them one by one, apart from the port, the network interfaces and the
+    // addresses, which have their own rules.
     bool m_use_system = true;
     bool m_erase_attract_2d = false;
     bool m_console_draw = true;
@@ -59,6 +60,8 @@
     int m_frame_skip_count = 30;
     float m_handle_value = 0.9f;
     std::string m_board_port = J8JVIO_PORT;
+    // The interfaces that are asked for the hardware address, in this order.
+    std::vector<std::string> m_network_interfaces = {"eth0", "eth1"};
     char m_ip[SEAT_NUM][IP_TEXT_SIZE] = {};
 };
 
@@ -140,6 +143,23 @@
     lua.finish();
 }
 
+// Splits a text at its blanks into names and keeps their order; empty for a text without a name.
+// Linux allows no white space in an interface name, so a blank can only separate two names.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // After the last name `end` may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing, which ends the loop.
+        const size_t end = text.find_first_of(blanks, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return names;
+}
+
 void ReadConfig()
 {
     // Back to the defaults first, so that a failed reload does not keep values from an earlier
@@ -166,6 +186,12 @@
     if (!port.empty()) {
         l_settings.m_board_port = port;
     }
+    // Without a name the built-in interfaces stay. Otherwise the whole list is replaced, so that a
+    // mistyped name does not end in the address of a card that was not asked for.
+    const std::vector<std::string> interfaces = SplitNames(lua.get<const char*>("NETWORK_INTERFACES"));
+    if (!interfaces.empty()) {
+        l_settings.m_network_interfaces = interfaces;
+    }
     for (int seat = 1; seat <= SEAT_NUM; ++seat) {
         ReadIP(lua, seat);
     }
@@ -208,36 +234,57 @@
     }
 }
 
-// The hardware address of eth0, else eth1; empty when neither answers.
+// Asks one interface for its hardware address and stores it in `text`; false, with `text`
+// unchanged, when the interface does not answer or is not an Ethernet one.
+bool ReadInterfaceAddress(int fd, const std::string& name, std::string& text)
+{
+    // The request holds IFNAMSIZ - 1 characters and the closing zero. A longer name is refused
+    // rather than cut, because the shortened name could belong to another interface.
+    if (name.size() >= IFNAMSIZ) {
+        return false;
+    }
+    struct ifreq request;
+    std::memset(&request, 0, sizeof(request));
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+        return false;
+    }
+    // The loopback answers as well, with six zero bytes that would pass for a valid address.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        return false;
+    }
+    // Read as unsigned so that a byte such as AB prints as "ab"; a signed char would be extended
+    // to ffffffab.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+    char buffer[32];
+    // Six pairs and five colons make 17 characters, the form clMacAddress::set splits again.
+    std::snprintf(buffer, sizeof(buffer), "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", bytes[0], bytes[1], bytes[2],
+                  bytes[3], bytes[4], bytes[5]);
+    text = buffer;
+    return true;
+}
+
+// The hardware address of the first interface in m_network_interfaces that gives one; empty when
+// none does.
 std::string ReadMacAddressText()
 {
-    // The socket is just a handle for the interface query below; nothing is sent through it. It is
-    // closed on both ways out of the search.
+    // The socket is just a handle for the interface queries below; nothing is sent through it.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         std::printf("can't get macaddress!! \n");
         return std::string();
     }
-    for (int number = 0; number < 2; ++number) {
-        struct ifreq request;
-        std::memset(&request, 0, sizeof(request));
-        std::snprintf(request.ifr_name, IFNAMSIZ, "eth%d", number);
-        if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
-            // Read as unsigned so that a byte such as AB prints as "ab"; a signed char would be
-            // extended to ffffffab.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-            char text[32];
-            // Six pairs and five colons make 17 characters, the form clMacAddress::set splits
-            // again.
-            std::snprintf(text, sizeof(text), "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", bytes[0], bytes[1], bytes[2],
-                          bytes[3], bytes[4], bytes[5]);
-            ::close(fd);
-            return text;
+    std::string text;
+    for (const std::string& name : l_settings.m_network_interfaces) {
+        if (ReadInterfaceAddress(fd, name, text)) {
+            break;
         }
     }
     ::close(fd);
-    std::printf("can't get macaddress!! \n");
-    return std::string();
+    if (text.empty()) {
+        std::printf("can't get macaddress!! \n");
+    }
+    return text;
 }
 
 // Returns -1 for a character that is no hexadecimal digit, which ParseHexField uses as its stop
@@ -310,6 +357,7 @@
         ReadSeqTimer(set);
     }
     ReadRaceTimer();
+    // Has to come after ReadConfig, which settles the interfaces to ask.
     l_mac_address.set(ReadMacAddressText());
 }
 
